When `load_sherpa` fails after ONNX Runtime has been opened, because the C API library is missing or lacks a function, ONNX Runtime stays loaded with its symbols global. A later call with another directory can then bind the C API library against the leftover copy instead of the one in that directory, and each failed call of this kind keeps one more reference. A failed load should release what it opened, so that the next attempt starts clean. After a successful load, both libraries must still stay loaded for the rest of the process, and error contents must not change.

`load_sherpa` opens two libraries in a fixed order. ONNX Runtime comes first, with `RTLD_NOW | RTLD_GLOBAL`, so that its symbols are present when the C API library is resolved. The C API library follows through `platform::DynLib`, and then `bind` fills the `SherpaApi` table. Only when all of that works is a `Loaded` object allocated and kept.

The two libraries are treated differently when something goes wrong. `DynLib` unloads its library when the handle goes away, so a failure in `bind` drops the C API library. `load_onnx_runtime`, on the other hand, compares the result of `dlopen` with `nullptr` and then discards the handle. Its comment says the library is never unloaded, so only the handle's existence matters. That holds after a successful load, but it also applies to an attempt that fails at the next step, and there it is wrong. The opening comment promises that a failed attempt caches nothing, yet the loader still holds a global copy of ONNX Runtime.

The leftover copy matters because of how the dynamic loader resolves symbols. Libraries opened with `RTLD_GLOBAL` join the scope that later libraries are searched against, in the order they were loaded. A second ONNX Runtime from another directory therefore comes after the first one, and the older definitions win. The C API library probably also names ONNX Runtime as a dependency, and the loader would satisfy that with an already loaded library of the same name. Either way, the retry ends up using the copy from the directory that failed.

Take a first call with `/opt/a`, which holds a good `libonnxruntime.so` but no `libsherpa-onnx-c-api.so`, followed by a call with `/opt/b`, which holds both. Today the first call returns a `NativeLoadError` naming `libsherpa-onnx-c-api.so` and leaves `/opt/a/libonnxruntime.so` mapped and global. The second call opens both files from `/opt/b` and returns a table, but the C API library can be resolved against the runtime from `/opt/a`. With the handle owned, the first call returns the same error and closes its runtime before it returns, so the second call has only the `/opt/b` copy to bind against.

Repeating the failure shows the reference count. Three calls with `/opt/a` today make three successful `dlopen` calls on ONNX Runtime and no matching `dlclose`, so the count ends at three. Once every successful open has an owner, each call gives its reference back and the count returns to zero. If some other part of the process has opened the same library, its own reference is unaffected, because `dlclose` only drops the one taken here.

The obvious candidate for an owner is `platform::DynLib`, which already closes on destruction. However, its `open` deliberately keeps symbols private to the handle, and ONNX Runtime has to be global. Changing that class would touch a shared header for the sake of one library. Calling `dlclose` by hand on each failing return would work for the two returns that exist, but it is easy to forget when another step is added. It would also run before the local `DynLib` is destroyed. A small move-only class in the anonymous namespace, `GlobalLib`, avoids both problems, and `load_onnx_runtime` can return it inside the same `Result` type as before.

Release order follows from declaration order. `ort` becomes a local of `load_sherpa`, declared before `lib`, so on an early return the C API library is unloaded first and the runtime it depends on is closed after it. `lock` is declared earlier still, which means the mutex is held until both are gone. Another thread waiting in `load_sherpa` therefore cannot start its own attempt halfway through the cleanup.

On success, ownership moves into `Loaded`, which gains an `onnx_runtime` member ahead of `lib`. The move constructor uses `std::exchange` to leave a null handle in the local, and the destructor skips a null handle, so returning normally does not close the library. The `Loaded` object is never freed, so the process-wide lifetime is unchanged, as is the early return that hands out the same table on later calls. `std::exchange` needs `<utility>`, which I include directly.

Error contents need some care, since closing a library can also touch the loader's error state. `load_onnx_runtime` copies the `dlerror` text into a `std::string` straight after a failed `dlopen`, and the `NativeLoadError` is built before any local is destroyed. The library names and messages are therefore the ones callers get today. The workers and the replay tool pass `executable_dir()` and check the result, so they need no changes.

Unloading ONNX Runtime after a failure should be safe, because no `SherpaApi` pointer has left the function and no recognizer can have been created through it. One limit belongs to the platform: the loader may keep a library mapped after `dlclose` if the library is marked as not removable or something else holds it. Whether a particular ONNX Runtime build is marked that way still has to be checked. In that case the reference is still returned, but the old copy stays in place.

A test could use a directory containing ONNX Runtime alone and call `load_sherpa` on it in a process that has loaded neither library. It should expect an error whose `library` is `kSherpaLib`, and then `dlopen` of the same path with `RTLD_NOLOAD` should return null, provided the build can be unloaded. A following call on a complete directory should succeed, and another call after that should return the same pointer. The test needs a process of its own, because a successful load anywhere earlier would hide the failing path.

@@ -2,8 +2,9 @@
  * Loads ONNX Runtime with global symbols, then opens the sherpa-onnx C API library and binds each
  * function it needs into a SherpaApi table. load_sherpa serializes callers with a static mutex and
  * keeps the first successful result in a heap object that is never freed, so later calls return
- * the same table pointer. A failed attempt caches nothing, so the next call tries again. Errors
- * carry the library's file name and the loader's text.
+ * the same table pointer. A failed attempt caches nothing and closes whatever it had opened, the C
+ * API library before ONNX Runtime, so the next call starts clean and may use another directory.
+ * Errors carry the library's file name and the loader's text.
  */
 #include "asr/sherpa_library.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/dyn_lib.hpp"
 
@@ -25,16 +27,36 @@
   return dir.empty() ? std::string(name) : (dir / name).string();
 }
 
-// ONNX Runtime must be global so that the C API library resolves against this copy; it is never
-// unloaded, so only the handle's existence matters.
-Result<void, std::string> load_onnx_runtime(const std::string& path) {
+// Owns one reference to a library whose symbols are global, and gives it back when the handle goes
+// away. platform::DynLib does not fit here, because it keeps the symbols private to its handle.
+class GlobalLib {
+ public:
+  // Takes over a handle that dlopen returned.
+  explicit GlobalLib(void* handle) noexcept : handle_(handle) {}
+  ~GlobalLib() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  // The source is left empty, so only the new owner closes the library.
+  GlobalLib(GlobalLib&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  GlobalLib& operator=(GlobalLib&&) = delete;
+  GlobalLib(const GlobalLib&) = delete;
+  GlobalLib& operator=(const GlobalLib&) = delete;
+
+ private:
+  void* handle_;
+};
+
+// ONNX Runtime must be global so that the C API library resolves against this copy. The caller
+// holds the handle: dropping it after a failed load keeps a stale copy from serving the next one.
+Result<GlobalLib, std::string> load_onnx_runtime(const std::string& path) {
   // Clears any earlier loader error, so the text read after a failure belongs to this dlopen call.
   dlerror();
-  if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (handle == nullptr) {
     const char* text = dlerror();
     return err(std::string(text != nullptr ? text : "dlopen failed"));
   }
-  return Ok{};
+  return GlobalLib(handle);
 }
 
 Result<SherpaApi, std::string> bind(const platform::DynLib& lib) {
@@ -61,7 +83,10 @@
   return api;
 }
 
+// Everything a successful load keeps. ONNX Runtime stands before the library that depends on it,
+// the same order in which the two are opened.
 struct Loaded {
+  GlobalLib onnx_runtime;
   platform::DynLib lib;
   SherpaApi api{};
 };
@@ -85,18 +110,18 @@
   std::lock_guard lock(mu);
   if (loaded != nullptr) return &loaded->api;
 
-  // ONNX Runtime goes first so that its global symbols are already present when the C API library
-  // is opened and resolved.
-  if (auto ort = load_onnx_runtime(lib_path(dir, kOnnxRuntimeLib)); !ort) {
-    return err(NativeLoadError{std::string(kOnnxRuntimeLib), std::move(ort).error()});
-  }
+  // Both handles are locals until the load has succeeded, so every early return below closes what
+  // was opened. ONNX Runtime goes first so that its global symbols are already present when the C
+  // API library is opened and resolved; declared first, it is also closed last.
+  auto ort = load_onnx_runtime(lib_path(dir, kOnnxRuntimeLib));
+  if (!ort) return err(NativeLoadError{std::string(kOnnxRuntimeLib), std::move(ort).error()});
   auto lib = platform::DynLib::open(lib_path(dir, kSherpaLib));
   if (!lib) return err(NativeLoadError{std::string(kSherpaLib), std::move(lib).error()});
   auto api = bind(*lib);
   if (!api) return err(NativeLoadError{std::string(kSherpaLib), std::move(api).error()});
-  // Reached only when both libraries opened and every function bound; the table is copied into the
-  // kept object.
-  loaded = new Loaded{std::move(*lib), *api};
+  // Reached only when both libraries opened and every function bound; the handles move into the
+  // kept object, so the locals close nothing, and the table is copied beside them.
+  loaded = new Loaded{std::move(*ort), std::move(*lib), *api};
   return &loaded->api;
 }
 
